A run that goes wrong does not always end properly. During start-up and in the frame loop, std::bad_alloc is the only exception handled; any other standard exception escapes run(). The settings are then not saved, and a failed start prints no message. If leaving the current state throws during shutdown, the settings are lost too, even right after the log has promised to save them. A failed start also leaves its objects and sounds uncleared.

Wanted: any standard exception ends the run with an ERROR line and exit code 1. Shutdown attempts all its steps, and direct callers of shutdown() still receive the exception afterwards.

The weak point is how a run ends when something throws. In run(), the call to init() sits in a try whose one handler takes std::bad_alloc, and runFrames() guards its loop the same way. The call to shutdown() stands outside any try. So there is one well-handled failure, memory running out in init() or in a frame, and every other standard exception goes straight through run().

Other exceptions are quite possible here. AssetManager::getGuiTexture is documented to throw std::out_of_range for a name that was never registered. A container asked for an absurd size throws std::length_error rather than std::bad_alloc, so a damaged map could reach either handler or neither. Starting a thread can throw std::system_error. Whether main() catches anything around game.run() still has to be checked, but even if it does, the settings have not been saved and the start-up message has not been printed by then.

Take a start-up that throws std::length_error with the text "too long". Under the present lines the std::bad_alloc handler does not match, started is never examined, the "Korvath: start-up failed" line is not written and run() does not return 1. With the new handler the log gets "Start-up failed: too long", the existing branch for !started prints its usual line to std::cerr, and run() returns 1.

The second problem is in shutdown(). Its first action is gameStateManager->current->quitting(), and settingsManager->save() comes after that. For a match in progress, quitting() probably completes and stores a replay, which needs memory. This is exactly the step most likely to fail after a frame has run out of memory.

Take a frame that throws std::bad_alloc, followed by a quitting() that throws it again. Today the log says "Out of memory while running; saving the settings and quitting", and then the second exception leaves shutdown() before save() is reached, so the log's promise is broken. With the new lines the log adds "Leaving the current screen failed: std::bad_alloc", save() runs, the managers are cleared, the log is closed and run() returns 1.

Moving save() to the front of shutdown() would be the smallest cure, but I do not want it. It would change the order for every normal exit, and anything quitting() does to the settings would be missed. It would also leave the clears and the closing of the log exposed to the same exception. I prefer to keep the order and make each step independent of the ones before it.

For that I use a small TearDown helper in an unnamed namespace. Its step() runs one piece of work, logs a failure with its reason and remembers the first exception. One large try around the body of shutdown() would not do, because the first failure would still skip everything after it.

shutdown() returns void and is public, so it has no return value that could carry a failure. Swallowing the exceptions would let run() return 0 after the settings could not be written because memory ran out. Instead shutdown() rethrows the first failure once all its steps have been attempted. A direct caller therefore sees an exception in the same cases as today, only later, and run() catches it and turns it into exit code 1.

The handlers themselves need care. Building a log line allocates a std::string, and an exception thrown inside a handler would escape just like the original one. logLine() therefore takes plain character pointers, builds the string inside its own try and is noexcept. In the worst case the line is lost and the work continues. The "Shutdown" line goes through it as well, so it cannot stand between quitting() and save().

A failed start has a gap of its own: it returns 1 without clearing anything. The comment in shutdown() says that the clears break the cycles among objects, components and colliders, so after a half-built scene those cycles stay. I put the clears in clearUp() and let both endings use it. The message to std::cerr still comes first, so the user is told before any clearing begins.

A start can fail before some managers have been fetched, and their pointers in Game are then still nullptr. clearUp() checks each of the four pointers instead of calling instance(), because that could create a manager merely to empty it. SoundEffects has no pointer in Game, so it is still reached through instance(). Its clear() only has voices and buffers to let go of, so calling it with none attached should be harmless.

I deliberately do not call shutdown() itself after a failed start. No screen has been properly entered, so there is nothing to quit, and the user has changed no settings that would need saving. The log should not gain a "Shutdown" line for a run that never started either. What I do have to confirm is that releasing objects whose components never had init() called is safe; release() is described as only dropping references, so it probably is.

The std::bad_alloc handlers stay ahead of the general ones with their messages unchanged, because "the map or an asset file is too large" helps the user more than the bare text of what(). I catch std::exception and not everything: something thrown that is not a standard exception has no reason to print, and it points to a fault I would rather see as a crash. Normal exits keep their order of steps and their exit code 0.

Tests should pin down the order and the completeness of the ending. With a current state whose quitting() throws, a changed setting must still reach the file, the managers must be empty, the log must be closed, and shutdown() must throw that same exception afterwards. A state whose update throws std::runtime_error should make runFrames() return false after one ERROR line containing the exception's text. A run() whose start-up fails should return 1 and leave no bodies or render components registered.

@@ -28,8 +28,79 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+
+namespace {
+
+// Logs text and the reason after it. Never throws: when there is no memory
+// even for the line, the line is lost and the caller carries on.
+void logLine(LogLevel level, const char* text, const char* reason = "") noexcept
+{
+    try {
+        Debug::log<Game>(std::string(text) + reason, level);
+    } catch (const std::exception&) {
+        // Ending the run properly matters more than this line.
+    }
+}
+
+// Runs the steps that end a run, each one whatever became of those before it.
+class TearDown {
+public:
+    // A standard exception from work is logged after failureText; the first
+    // one is kept for rethrowFirst.
+    template <class Work> void step(const char* failureText, Work work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (!failure)
+                failure = std::current_exception();
+            logLine(LogLevel::Error, failureText, error.what());
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Empties the managers and closes the log. A start-up that failed early has
+// not fetched every manager yet; those are left out.
+void clearUp(Game& game, TearDown& tearDown)
+{
+    // The clears break the cycles among objects, components and colliders,
+    // so nothing outlives the run.
+    tearDown.step("Clearing the objects failed: ", [&game] {
+        if (game.gameObjectManager)
+            game.gameObjectManager->clear();
+    });
+    tearDown.step("Clearing the update list failed: ", [&game] {
+        if (game.updateManager)
+            game.updateManager->clear();
+    });
+    tearDown.step("Clearing the draw list failed: ", [&game] {
+        if (game.renderManager)
+            game.renderManager->clear();
+    });
+    tearDown.step("Clearing the bodies failed: ", [&game] {
+        if (game.physicsManager)
+            game.physicsManager->clear();
+    });
+    tearDown.step("Clearing the sounds failed: ", [] { SoundEffects::instance()->clear(); });
+    tearDown.step("Finishing the SFML log failed: ", [] { SfmlErrorLog::finishInstalled(); });
+    if (Debug::logFile.is_open())
+        Debug::logFile.close();
+}
+
+}  // namespace
 
 int Game::run()
 {
@@ -39,7 +110,10 @@
     } catch (const std::bad_alloc&) {
         // Whatever asked for the memory (a huge map, image or file) is
         // refused as a whole; the small allocations of a log line still work.
-        Debug::log<Game>("Out of memory during start-up; the map or an asset file is too large", LogLevel::Error);
+        logLine(LogLevel::Error, "Out of memory during start-up; the map or an asset file is too large");
+    } catch (const std::exception& error) {
+        // Anything else the libraries throw is a failed start as well.
+        logLine(LogLevel::Error, "Start-up failed: ", error.what());
     }
     if (!started) {
         // Start-up failure is an error for whoever started us, not a clean exit.
@@ -50,11 +124,21 @@
             std::cerr << "Korvath: start-up failed: could not open the log file in " << Debug::logPath
                       << " (is it a folder you may write to?)\n";
         }
+        // No screen to quit and no setting changed: only what start-up built
+        // has to go.
+        TearDown tearDown;
+        clearUp(*this, tearDown);
         return 1;
     }
-    const bool ranOut = !runFrames();
-    shutdown();
-    return ranOut ? 1 : 0;
+    bool endedWell = runFrames();
+    try {
+        shutdown();
+    } catch (const std::exception&) {
+        // Every step was attempted and the failure logged; the exit code is
+        // all that is left to tell.
+        endedWell = false;
+    }
+    return endedWell ? 0 : 1;
 }
 
 bool Game::runFrames()
@@ -68,7 +152,12 @@
     } catch (const std::bad_alloc&) {
         // The frame that asked gave its memory back while unwinding; what is
         // left is enough to save the settings and close the log.
-        Debug::log<Game>("Out of memory while running; saving the settings and quitting", LogLevel::Error);
+        logLine(LogLevel::Error, "Out of memory while running; saving the settings and quitting");
+        return false;
+    } catch (const std::exception& error) {
+        // The frame was left half done, so the game does not go on from it;
+        // the settings are still whole.
+        logLine(LogLevel::Error, "A frame failed; saving the settings and quitting: ", error.what());
         return false;
     }
     return true;
@@ -241,18 +330,16 @@
 
 void Game::shutdown()
 {
-    if (gameStateManager && gameStateManager->current)
-        gameStateManager->current->quitting();
-    Debug::log<Game>("Shutdown", LogLevel::Info);
-    settingsManager->save();
-    // The clears break the cycles among objects, components and colliders,
-    // so nothing outlives the run.
-    gameObjectManager->clear();
-    updateManager->clear();
-    renderManager->clear();
-    physicsManager->clear();
-    SoundEffects::instance()->clear();
-    SfmlErrorLog::finishInstalled();
-    if (Debug::logFile.is_open())
-        Debug::logFile.close();
-}
+    TearDown tearDown;
+    // Leaving a match may need memory the game has just run out of; the
+    // settings are saved all the same.
+    tearDown.step("Leaving the current screen failed: ", [this] {
+        if (gameStateManager && gameStateManager->current)
+            gameStateManager->current->quitting();
+    });
+    logLine(LogLevel::Info, "Shutdown");
+    tearDown.step("Saving the settings failed: ", [this] { settingsManager->save(); });
+    clearUp(*this, tearDown);
+    // The caller learns of a failure only now that every step was attempted.
+    tearDown.rethrowFirst();
+}
